Exposed methods are found by plain name alone, so a caller that offers a name such as "Disable" to several components cannot say which type of component it means. Please let callers write the type in front, as in "AnimatedLevelLoadingView.Disable", using the type text that a component's debug name shows. This should work for checking, calling and delayed invoking, and a component of another type should not answer. Names that work today must keep working. When a delayed invoke fails because the name is meant for another type, the logged error should say so.

HasMethod and CallMethod each walk `_methods` and compare the stored name with the given text, character for character. The only thing a caller can express is the method's own name. If two components both expose "Disable", both return true for it, and nothing in the string tells them apart. That is harmless when the caller already holds the right component. It is a gap when one name is offered to a list of components in turn, because the first one that happens to share the name takes the call.

The natural notation already exists in this file. The Invoke error prints `DebugName()`, a dot and the method name, and DebugName is the owner's name, a slash and the text from `Object::DebugName()`, which the function itself calls `type`. A reader of the log therefore already sees "Type.Method" at the end of the component's identity. I want that same form to be accepted as input, so the type in a qualified name is compared with exactly the text that `Object::DebugName()` returns.

Take a component of type AnimatedLevelLoadingView that exposes "Disable", and assume its type text is the plain class name, which is probably so. Today CallMethod("Disable") runs the method and returns true, while CallMethod("AnimatedLevelLoadingView.Disable") compares the whole string with "Disable", finds no match and returns false. With the new lookup the second call also runs the method and returns true. CallMethod("Button.Disable") on the same component returns false both before and after, which is now the useful answer: the call was not meant for this component.

Existing names have to win over the new reading. An exposed name is an arbitrary string, so somebody may have exposed one that contains a dot. ResolveMethod therefore first looks for the text exactly as written and takes the name apart only when that fails. Every name that resolves today resolves to the same function afterwards. The rule that the earliest of two equal names runs is kept as well, because `std::find_if` returns the first match in the order of `_methods`.

The split is at the last dot. The method part is normally a plain identifier, whereas the type text might contain dots of its own, so the last dot is the safer boundary. A name that starts with its last dot, or ends with it, has no usable type or no usable method. ParseMethodAddress treats such a name as plain, so ".Disable" and "Disable." still find nothing unless they are exposed under exactly that text. An empty name contains no dot and behaves as before.

One alternative is to register both forms in ExposeMethod, the plain name and the qualified one. That is fragile, because components expose methods from their constructors, as AnimatedLevelLoadingView does. If the type text comes from run-time type information, a base class constructor would see the base type and store the wrong prefix. Resolving at lookup time happens when the object is complete, so the type text is the final one. It also avoids a second entry per method.

Another alternative is to strip the type inside Invoke and forward only the method name. That would serve delayed calls but leave CallMethod and HasMethod unaware of the notation, and those two are what a caller needs when it offers a name around. With a shared resolver, Invoke can pass the name on unchanged. The engine stores the string and later hands it to CallMethod, which resolves it by the same rules that HasMethod applied when the call was accepted.

The comparison is for the exact type. A name that gives a base class does not match a component of a derived class, because the text from `Object::DebugName()` describes only the object's own type. Supporting base classes would need type information that a string cannot supply here. Cost is not a concern either: the type text is built only when the exact lookup has failed and the name has a type part, so plain names never pay for it.

The Invoke error needs one more piece of information. For "Button.Disable" on our component, owned by an object called Loading, the present message ends in "Loading/AnimatedLevelLoadingView.Button.Disable: no such method". That reads like a spelling mistake, although the method exists and only the type is wrong. I keep that text as it is and append " (the component is not of type Button)" when the type part differs. A plain unknown name, or a correct type with an unknown method, produces the same message as today. Keeping "no such method" in every case also protects any check that searches for that fragment.

Two behaviours of CallMethod must survive the rewrite: an exception from the method still reaches the caller, since nothing catches it, and the return value still says only whether a method was found. DebugName gains a dependency that is easy to miss, because its type part is now something callers write in names. A comment there should warn that altering that text alters which names match. The comment at the top of the file should mention the second form too.

Tests should pin down that a qualified name with the right type is found by HasMethod and run by CallMethod, and that the same method under another type is refused by both. They should also cover an exposed name that itself contains a dot, two methods with equal names where the earlier one runs through the qualified form, and a delayed Invoke with a qualified name that fires. A last case should capture the log for a wrong type and for a plain unknown name, and check that only the first carries the remark about the type.

@@ -3,9 +3,12 @@
  * events, and forwards delayed calls and routines to the engine. SyncActivation compares the
  * wanted state with the flags of what was already called and dispatches only the difference. The
  * forwarding calls go through the owner, so they need a component that is attached to an object.
+ * An exposed method is found by its name ("Disable") or by its name after the component's type
+ * ("FPSLocker.Disable"), which components of other types do not answer to.
  */
 #include "platform/scene/component.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/content/field_reader.h"
@@ -14,6 +17,48 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+using ExposedMethods = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// A method name as a caller writes it: "FPSLocker.Disable" names the type that should answer, a
+// plain "Disable" leaves the type empty.
+struct MethodAddress {
+  std::string_view type;
+  std::string_view method;
+};
+
+// Splits at the last dot, so dots inside the type's text stay with the type. A name with nothing
+// before or after that dot is a plain name.
+MethodAddress ParseMethodAddress(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the address names a type that is not the component's own. Base classes do not count.
+bool IsForOtherType(const Component& component, const MethodAddress& address) {
+  return !address.type.empty() && component.Object::DebugName() != address.type;
+}
+
+// The earliest method exposed under exactly this name, or null.
+const std::function<void()>* FindExposed(const ExposedMethods& methods, std::string_view name) {
+  auto it = std::find_if(methods.begin(), methods.end(), [name](const auto& m) { return m.first == name; });
+  return it == methods.end() ? nullptr : &it->second;
+}
+
+// The method that `name` stands for on this component, or null. The name as written goes first, so
+// a method exposed with a dot in its name is still found.
+const std::function<void()>* ResolveMethod(const Component& component, const ExposedMethods& methods,
+                                           std::string_view name) {
+  if (const auto* exact = FindExposed(methods, name)) return exact;
+  MethodAddress address = ParseMethodAddress(name);
+  if (address.type.empty() || IsForOtherType(component, address)) return nullptr;
+  return FindExposed(methods, address.method);
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return _owner->GetTransform(); }
 Engine& Component::GetEngine() const { return _owner->GetEngine(); }
@@ -60,7 +105,12 @@
 
 void Component::Invoke(std::string_view name, float delay) {
   if (!HasMethod(name)) {
-    log::Error("Trying to invoke method " + DebugName() + "." + std::string(name) + ": no such method");
+    // A name meant for another type is a wrong target, not a misspelt method: say so.
+    MethodAddress address = ParseMethodAddress(name);
+    std::string remark;
+    if (IsForOtherType(*this, address))
+      remark = " (the component is not of type " + std::string(address.type) + ")";
+    log::Error("Trying to invoke method " + DebugName() + "." + std::string(name) + ": no such method" + remark);
     return;
   }
   GetEngine().Invoke(*this, std::string(name), delay);
@@ -68,21 +118,15 @@
 
 void Component::CancelInvoke() { GetEngine().CancelInvoke(*this); }
 
-bool Component::HasMethod(std::string_view name) const {
-  for (const auto& [n, f] : _methods)
-    if (n == name) return true;
-  return false;
-}
+bool Component::HasMethod(std::string_view name) const { return ResolveMethod(*this, _methods, name) != nullptr; }
 
 // Names are compared in the order they were exposed, so the earliest of two equal names runs.
 // Unlike Dispatch, this lets an exception reach the caller.
 bool Component::CallMethod(std::string_view name) {
-  for (const auto& [n, f] : _methods)
-    if (n == name) {
-      f();
-      return true;
-    }
-  return false;
+  const std::function<void()>* method = ResolveMethod(*this, _methods, name);
+  if (!method) return false;
+  (*method)();
+  return true;
 }
 
 void Component::ExposeMethod(std::string name, std::function<void()> method) {
@@ -102,6 +146,8 @@
 
 void Component::ReadFields(content::FieldReader&) {}
 
+// The type part is also what callers write before the dot of a method name (IsForOtherType), so
+// another text here must go with another comparison there.
 std::string Component::DebugName() const {
   std::string type = Object::DebugName();
   return _owner ? _owner->Name() + "/" + type : type;
